The web link tests compare the recorded navigations by hand. Some repeat addresses that were already checked, some clear the record between steps, and long vector types surround the few addresses that matter. The start-up test lists the help items' addresses far from the items, so a failure does not say which click went wrong. Clearing the record after a title is selected also hides any navigation that the selection itself causes. Please simplify these comparisons so that each help item, and each auto-browse click, is checked against its own address. No existing expectation should be weakened.

Three of the four tests in the `Links` fixture read `f.web.navigations`, a vector that the fake web pane appends to and that nothing empties unless a test does so. Each of these three therefore has to manage the vector itself. The start-up test lets it grow and repeats "http://prod.test/102.html" at the front of its second expectation. The search test calls `clear()` between its phases. The auto-browse test performs two clicks and then compares both results in one list. The same chore is handled in three ways, each with `std::vector<std::string>` spelled out.

The duplication also weakens what the tests say. In the start-up test, the loop visits "Check_updates", "M_help_about" and "Image1", and their addresses appear only after the loop, in one list. Suppose "M_help_about" navigated to "prod.test" twice and "Image1" navigated nowhere while still showing the pane. The record would hold the start-up address, "prod.test/102.html", "prod.test" and "prod.test", which is exactly the expected list, so the test would pass. It checks the total and not which item caused which navigation.

The cause is that reading the record and resetting it are separate steps. I join them in a small fixture member, `takeNavigations()`, which returns the recorded addresses and leaves the vector empty by means of `std::exchange`. Each check then covers what has happened since the previous one, with no prefix to repeat. An `Addresses` alias beside it shortens the expected values. `std::exchange` needs `<utility>`, and I include that header directly instead of relying on another one to bring it in.

With that in place, the start-up loop can pair every item with its address and take the navigations inside the body. In the faulty case above, "M_help_about" now yields two "prod.test" entries against an expected single one, and "Image1" yields an empty vector against "prod.test". Both checks fail and both print the item's name. With correct behaviour the three iterations yield "prod.test/102.html", "prod.test" and "prod.test", one address each. That is the same sequence the combined list expects today after its first entry.

In the search test, both `clear()` calls that follow a title click become unnecessary, because the check before each of them has already emptied the record. This has a useful effect. Today, if selecting the first title navigated by itself, the `clear()` right after the click would throw that address away. Now it would stay in the record and appear as an extra entry before the five expected ones. The stricter check should hold for the program as it stands, because the auto-browse test already expects a title click to navigate nowhere while auto-browse is off, and the search test never turns it on.

The auto-browse test gains in the same way from checking after each click. Its combined list would also match if the title click opened both articles and the file click opened none. With a separate check, the title click must yield only the "Tom_and_Jerry" article and the file click only the "Other" article. The final check of the address box keeps its place after both clicks.

I considered a helper that clicks a list of menu items and returns their addresses. It would suit the search test, but not the start-up loop, which falls back to a control when no menu entry has the name, nor the auto-browse clicks, which go to list boxes. Having `menu()` clear the record before every click would be worse, because it would silently drop earlier navigations. A helper that knows nothing about the kind of click fits all three tests.

The main risk of a function that both reads and resets is calling it twice for one check. The googletest comparison macros evaluate each argument once, so using it directly inside `EXPECT_EQ` is safe, and the name says that it consumes the record. The `clear()` that opens the search test still makes sense, since it discards the start-up page before any check has taken it. The changes concern the tests alone, so the program behaves as before, and the expected addresses keep their values and their order.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kestrova {
 namespace {
 
@@ -52,6 +54,10 @@
     void menu(const char *name) { app->form1().menuBar().find(name)->userClick(); }
     std::string matches() { return app->textBox("matches_L").text(); }
 
+    using Addresses = std::vector<std::string>;
+    // The navigations recorded since the last call; the record is empty afterwards.
+    Addresses takeNavigations() { return std::exchange(f.web.navigations, {}); }
+
     SiteHosts hosts{"enc.test", "faq.test", "db.test", "rank.test", "docs.test", "prod.test"};
     AppFixture f{PlatformRules::native().kind(), hosts};
     Application *app = nullptr;
@@ -60,21 +66,21 @@
 TEST_F(Links, StartUpShowsTheUpdatePageAndHelpItemsShowThePane)
 {
     // Start-up with a filled catalogue opens the update page on the product host.
-    EXPECT_EQ(f.web.navigations, std::vector<std::string>{"http://prod.test/102.html"});
+    EXPECT_EQ(takeNavigations(), Addresses{"http://prod.test/102.html"});
     auto &pane = app->control("Browser");
-    for (const char *item : {"Check_updates", "M_help_about", "Image1"}) {
+    // The two help items and the image pass the product host without a scheme, and the fake
+    // records exactly what was passed.
+    for (const auto &[item, address] : {std::pair{"Check_updates", "prod.test/102.html"},
+                                        std::pair{"M_help_about", "prod.test"},
+                                        std::pair{"Image1", "prod.test"}}) {
         pane.setVisible(false);
         if (auto *entry = app->form1().menuBar().find(item))
             entry->userClick();
         else
             app->control(item).raiseClick();
         EXPECT_TRUE(pane.isVisible()) << item;
-    }
-    // The two help items and the image pass the product host without a scheme, and the fake
-    // records exactly what was passed.
-    EXPECT_EQ(f.web.navigations, (std::vector<std::string>{"http://prod.test/102.html",
-                                                           "prod.test/102.html", "prod.test",
-                                                           "prod.test"}));
+        EXPECT_EQ(takeNavigations(), Addresses{address}) << item;
+    }
     menu("about");
     EXPECT_EQ(f.dialogs.messages.back().text, "Kestrova 1.02");
     EXPECT_EQ(f.dialogs.messages.back().title, "Version");
@@ -120,11 +126,10 @@
     menu("M_moby");
     // With no title selected, the wiki item navigates nowhere, and the two search sites open at
     // their roots.
-    EXPECT_EQ(f.web.navigations, (std::vector<std::string>{"http://faq.test", "http://db.test"}))
+    EXPECT_EQ(takeNavigations(), (Addresses{"http://faq.test", "http://db.test"}))
         << "without a selection: no article, the site roots";
 
     titles().userClickRow(0);
-    f.web.navigations.clear();
     menu("M_wiki");
     EXPECT_EQ(matches(), "http://enc.test/wiki/Tom_and_Jerry");
     menu("M_ql_gf");
@@ -133,14 +138,13 @@
     menu("M_Rep_docs");
     // With "Tom & Jerry" selected, its title is sent as "Tom+%26+Jerry". The ranking item passes
     // its host bare, and the docs item opens the news page.
-    EXPECT_EQ(f.web.navigations,
-              (std::vector<std::string>{"http://enc.test/wiki/Tom_and_Jerry",
-                                        "http://faq.test/search/index.html?game=Tom+%26+Jerry",
-                                        "http://db.test/search/quick?q=Tom+%26+Jerry",
-                                        "rank.test", "http://docs.test/news.php"}));
+    EXPECT_EQ(takeNavigations(),
+              (Addresses{"http://enc.test/wiki/Tom_and_Jerry",
+                         "http://faq.test/search/index.html?game=Tom+%26+Jerry",
+                         "http://db.test/search/quick?q=Tom+%26+Jerry", "rank.test",
+                         "http://docs.test/news.php"}));
 
     titles().userClickRow(1);
-    f.web.navigations.clear();
     menu("M_wiki");
     EXPECT_EQ(matches(), "No article about Lost Game");
     // An article path outside "wiki/" yields a message in the address box and no navigation.
@@ -192,12 +196,12 @@
     EXPECT_TRUE(f.web.navigations.empty());
 
     app->form1().get<CheckBox>("Check1_T").setChecked(true);
-    titles().userClickRow(0);
-    app->listBox("Flist_L").userClickRow(0);
     // With Check1_T on, the title click opens its article, and the file "Other (E).nes" opens the
     // article of "Other".
-    EXPECT_EQ(f.web.navigations, (std::vector<std::string>{"http://enc.test/wiki/Tom_and_Jerry",
-                                                           "http://enc.test/wiki/Other"}));
+    titles().userClickRow(0);
+    EXPECT_EQ(takeNavigations(), Addresses{"http://enc.test/wiki/Tom_and_Jerry"});
+    app->listBox("Flist_L").userClickRow(0);
+    EXPECT_EQ(takeNavigations(), Addresses{"http://enc.test/wiki/Other"});
     EXPECT_EQ(matches(), "http://enc.test/wiki/Other");
 }
 
